When Dorvex.db already holds a table without a column that the daemon expects, start-up succeeds silently and the mismatch only shows once a statement uses that column. Start-up should log an error naming the missing column for dx_config, dx_log and dx_requests, leaving the tables untouched.

The creation statements use IF NOT EXISTS, and the comment above them says that existing tables stay as they are, even if the columns change. So `sqlite3_exec` can return `SQLITE_OK` for a table whose columns no longer match, and the only check after it is on that return code. If dx_log exists with its index but without `event_id`, opening the database logs nothing today. The same holds for a dx_requests table without `response` when the request store is created.

I want SQLite itself to do the comparison. Preparing a SELECT that names the expected columns fails when one is absent, and it neither runs a query nor changes a row. Adding the missing columns automatically would alter saved data, which is more than a start-up check should do. The column names in the SELECT have to stay unquoted, because SQLite may take an unknown name in double quotes as a string literal and accept the statement.

The check only makes sense after the creation statements succeed; otherwise their own error is already logged and a second message would add noise. Each table gets its own statement, so a mismatch in dx_config does not hide one in dx_log. If one table lacks several columns, the message names just the one SQLite reports. Preparing can also fail for another reason, such as a locked schema, so the message says that the check failed and passes on SQLite's text. `sqlite3_finalize` accepts the null statement that a failed prepare leaves.

With the dx_log example, opening will log "Failed to check table columns with error 1: no such column: event_id". With matching tables, nothing new is logged. Callers get no return value from either function, so the extra error is all they can notice. A test should create a dx_log without `event_id` but with its index, open the database, and expect that message and an unchanged table; a second should expect no error for a fresh file.

@@ -12,6 +12,17 @@
 #include <sqlite3.h>
 
 sqlite3* g_database = nullptr;
+
+// Logs an error when the table read by select_sql lacks one of the columns named there. The names
+// must stay unquoted: SQLite may take an unknown name in double quotes as a string.
+static void check_columns(sqlite3* db, const char* select_sql) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, select_sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        log_error("Failed to check table columns with error %d: %s", rc, sqlite3_errmsg(db));
+    // Preparing is enough to check the names; the statement is never run.
+    sqlite3_finalize(statement);
+}
 
 // IF NOT EXISTS lets this run at every start: existing tables and their rows stay as they are,
 // even if the columns here change.
@@ -51,6 +62,10 @@
                       error ? error : sqlite3_errmsg(db));
         // error stays null on success, which sqlite3_free accepts.
         sqlite3_free(error);
+        if (rc == SQLITE_OK) {
+            check_columns(db, "SELECT name, value FROM dx_config");
+            check_columns(db, "SELECT time, message, event_type, event_id FROM dx_log");
+        }
     } else {
         log_error("Failed to open database \"%s\" with error %d: %s", kDaemonDatabaseName, rc,
                   db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -65,6 +80,8 @@
     if (rc != SQLITE_OK)
         log_error("Failed to initialise table with error %d: %s", rc,
                   error ? error : sqlite3_errmsg(g_database));
+    else
+        check_columns(g_database, "SELECT guid, created, status, response FROM dx_requests");
     sqlite3_free(error);
 }
 
